When the server does not announce a file's length, or sends the file encoded, the web build keeps doubling one buffer while the answer comes in. Growing it can need the old and the new buffer at once, and a file over 1 GiB is refused because the next doubling reaches 2 GiB, even if the file itself would fit.

Such files should open whenever memory can hold them plus a modest surplus, without moving what has already arrived. Reads must return the same bytes as before. The size named in the out-of-memory report may differ for these files.

The weakness is in how the fetch makes room for an answer whose length it does not know. If the server announces a `Content-Length` and sends no `Content-Encoding`, `capacity` starts at the announced size and a single `_malloc` normally suffices. In every other case it starts at 65536, and whenever a piece does not fit, the buffer goes through `_realloc` to the larger of what is needed right now and twice the capacity.

That has two costs. First, `_realloc` may be unable to extend the buffer in place. It then needs a second buffer of the new size and copies the old contents across, so growing from 512 MiB to 1 GiB can need 1.5 GiB for a moment. The comment above the function says that no more than a piece of the answer is held twice at a time, and a moving `_realloc` breaks that promise.

Second, the doubling itself sets a limit well below the one the code intends. Starting from 65536, capacity reaches 1073741824 after fourteen doublings, and the next step asks for 2147483648. The test `grown < 2147483648` fails for that value, so the file is refused. With pieces of ordinary size, a file of unknown length that goes one byte past 1 GiB therefore never opens, however much memory is free.

Take a file of 1342177280 bytes, which is 1.25 GiB, sent with a `Content-Encoding`. Under the present lines the buffer reaches 1073741824 bytes, the next piece asks for 2147483648, `moved` is 0, and the constructor throws `OutOfMemory` saying that 2147483648 bytes to hold the file cannot be had. That number is the size of the next doubling, and it has little to do with the file.

The cause is the requirement that the file lie in one contiguous buffer, and nothing outside this code depends on that. Callers go through `readUpTo` or `readAt`, which copy into a span the caller supplies, and `InputFile` hands out no pointer into its memory. So I can hold the file as a sequence of blocks that stay where they were allocated, and let the read step across their boundaries.

A gentler growth factor would raise the 1 GiB limit but would still move the buffer. Collecting the pieces in a JavaScript array and copying them into the module at the end would hold the whole file twice. Fetching ranges on demand would depend on the server supporting them and would make every read wait on the network, whereas `readUpTo` is `noexcept` and promises to be safe from several threads. Blocks solve both problems and leave the fetch itself as it is.

For sizing, each further block is as large as all the blocks before it, with a ceiling of 16777216 bytes. Small files keep the quick doubling and get few blocks, while large ones grow by 16 MiB at a time, so the unused room at the end stays under 16 MiB when the length is unknown. The 1.25 GiB file needs nine blocks to reach 16777216 bytes of room and another 79 to reach 1342177280, which makes 88 blocks in total. It opens if that memory can be had.

The announced case should stay as it is. The first block is the announced size, so such a file lies in one block, and an allocation that fails is reported before any of the body is read, with the announced size in the message. The check against 2147483648 stays in front of the first `_malloc`, because that is the only size the server chooses. Later blocks are at most 16777216 bytes, so they cannot run into the wrap at 2^32 that the comment warns about.

A piece from the reader no longer has to fit in one block, so the copy becomes a loop. It fills the current block, takes another only when `length` equals `capacity`, and continues with the rest of the piece. Taking a block only when bytes are waiting for it means an answer that ends exactly at a block boundary allocates nothing extra. An empty answer leaves one block whose `end` is 0, and `readUpTo` returns early because `size_` is 0.

The script then has to hand a list to the C++ side. I use an array from `_malloc` with two 32-bit words per block: the address, and the offset in the file where the block's bytes end. `Block` mirrors that layout, and a `static_assert` on its size guards it. Storing the end rather than the length lets the reader search the array directly, and the start of a block is simply the end of the one before it. Offsets fit in 32 bits because the module's memory ends at 2 GiB.

Every failure path has to free all the blocks, where today it frees one pointer. That covers an allocation that fails midway, an answer that breaks off, and the case where the array itself cannot be allocated. On success, ownership passes to `Handle`, whose destructor frees each block and then the array. The constructor stores both fields before it calls `Take`, so an exception from there on still releases everything.

In `readUpTo`, `std::upper_bound` finds the first block whose `end` is greater than the offset, and a loop copies from there until `n` bytes are done. Take a file of 100000 bytes of unknown length, which today ends up in one buffer of 131072 bytes. It now has blocks ending at 65536 and 100000. A read of 10 bytes at 65530 copies 6 bytes from the first block and 4 from the start of the second, and returns 10 as before. A read at exactly 65536 goes straight to the second block, because the comparison is strict. The search only reads data that no longer changes once the constructor returns, so concurrent calls remain safe.

The one difference a user can notice besides more files opening is the number in the out-of-memory report for a file of unknown length. It becomes the room already held plus the block that could not be had. If the allocation after 1 GiB fails, the report says 1090519040 where it said 2147483648. The wording and the `ErrorKind` stay the same.

A test needs a server that leaves out `Content-Length`. It should pin down a file of 65536 bytes, one of 65537, and one large enough for several blocks, each compared byte for byte with its source. It should also read across a boundary, starting exactly at one, and past the end of the file with a span longer than what remains. A file with an announced length should go through the same reads, so that the single-block case is covered too.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,21 +18,34 @@
 // How an answer came out; the page's script gives these numbers.
 enum Answer { kFile = 0, kNotFound = 1, kRefused = 2, kTooLarge = 3 };
 
-// The outcome of one fetch as the page's script leaves it: the file's bytes (memory from
-// malloc, now the caller's), the folder's address and, for a failure, its reason or size.
+// One stretch of a file in memory from malloc: the file's bytes from the end of the block
+// before it (from 0 for the first) up to the offset `end`. The page's script writes these,
+// as two 32-bit words each.
+struct Block {
+  std::uint8_t* bytes;
+  std::uint32_t end;
+};
+static_assert(sizeof(Block) == 8);
+
+// The outcome of one fetch as the page's script leaves it: the file's blocks (an array from
+// malloc, now the caller's to free with each block in it), the folder's address and, for a
+// failure, its reason or size.
 struct Fetched {
   int answer = kRefused;
-  std::uint8_t* bytes = nullptr;
+  Block* blocks = nullptr;
+  std::uint32_t count = 0;
   double size = 0;
   char* folder = nullptr;
   char* reason = nullptr;
 };
 
 // clang-format off
-// Fetches the file at `name` relative to the page into memory from malloc, growing it as
-// the answer comes in, so that no more than a piece of the answer is held twice at a time.
-EM_ASYNC_JS(void, tolvarn_fetch_file, (const char* name, int* answer, std::uint8_t** bytes,
-                                       double* size, char** folder, char** reason), {
+// Fetches the file at `name` relative to the page into blocks from malloc, adding one when
+// those before it are full. A block never moves, so that no more than a piece of the answer
+// is held twice at a time.
+EM_ASYNC_JS(void, tolvarn_fetch_file, (const char* name, int* answer, Block** blocks,
+                                       std::uint32_t* count, double* size, char** folder,
+                                       char** reason), {
   const folderUrl = new URL(".", document.baseURI).href;
   const fetchWhole = async (url) => {
     let response;
@@ -52,38 +66,55 @@
       return { kind: 2, reason: "not a regular file" };
     }
     const announced = Number(response.headers.get("Content-Length"));
-    let capacity = announced > 0 && !response.headers.get("Content-Encoding") ? announced : 65536;
+    const first = announced > 0 && !response.headers.get("Content-Encoding") ? announced : 65536;
     // The module's memory ends at 2 GiB: a larger answer cannot be held, and must not reach
     // malloc, which takes sizes modulo 2^32.
-    if (capacity >= 2147483648) return { kind: 3, size: capacity };
-    let pointer = _malloc(capacity);
-    if (pointer === 0) return { kind: 3, size: capacity };
+    if (first >= 2147483648) return { kind: 3, size: first };
+    // The blocks so far, with the offsets in the file where each starts and its bytes end.
+    // `capacity` is the room in all of them, counting one that could not be had.
+    const held = [];
+    let capacity = 0;
+    const addBlock = (room) => {
+      const pointer = _malloc(room);
+      if (pointer !== 0) held.push({ pointer: pointer, start: capacity, end: capacity });
+      capacity += room;
+      return pointer !== 0;
+    };
+    const release = () => held.forEach((block) => _free(block.pointer));
+    if (!addBlock(first)) return { kind: 3, size: capacity };
     let length = 0;
     const reader = response.body.getReader();
     try {
       for (;;) {
         const piece = await reader.read();
         if (piece.done) break;
-        const chunk = piece.value;
-        if (length + chunk.length > capacity) {
-          const grown = Math.max(length + chunk.length, capacity * 2);
-          const moved = grown < 2147483648 ? _realloc(pointer, grown) : 0;
-          if (moved === 0) {
-            _free(pointer);
+        let chunk = piece.value;
+        while (chunk.length > 0) {
+          // A further block is as large as all before it, up to 16 MiB.
+          if (length === capacity && !addBlock(Math.min(capacity, 16777216))) {
+            release();
             reader.cancel();
-            return { kind: 3, size: grown };
+            return { kind: 3, size: capacity };
           }
-          pointer = moved;
-          capacity = grown;
+          const block = held[held.length - 1];
+          const part = chunk.subarray(0, capacity - length);
+          HEAPU8.set(part, block.pointer + length - block.start);
+          length += part.length;
+          block.end = length;
+          chunk = chunk.subarray(part.length);
         }
-        HEAPU8.set(chunk, pointer + length);
-        length += chunk.length;
       }
     } catch (e) {
-      _free(pointer);
+      release();
       return { kind: 2, reason: "the answer broke off after " + length + " bytes (" + e.message + ")" };
     }
-    return { kind: 0, pointer: pointer, size: length };
+    const table = _malloc(held.length * 8);
+    if (table === 0) {
+      release();
+      return { kind: 3, size: capacity };
+    }
+    held.forEach((block, i) => HEAPU32.set([block.pointer, block.end], (table >> 2) + 2 * i));
+    return { kind: 0, table: table, count: held.length, size: length };
   };
   const got = await fetchWhole(UTF8ToString(name));
   const text = (s) => {
@@ -93,7 +124,8 @@
     return p;
   };
   HEAP32[answer >> 2] = got.kind;
-  HEAPU32[bytes >> 2] = got.kind === 0 ? got.pointer : 0;
+  HEAPU32[blocks >> 2] = got.kind === 0 ? got.table : 0;
+  HEAPU32[count >> 2] = got.kind === 0 ? got.count : 0;
   HEAPF64[size >> 3] = got.size || 0;
   HEAPU32[folder >> 2] = text(folderUrl);
   HEAPU32[reason >> 2] = text(got.reason || "");
@@ -111,15 +143,23 @@
 namespace tolvarn {
 
 struct InputFile::Handle {
-  std::uint8_t* bytes = nullptr;
-  ~Handle() { std::free(bytes); }
+  Block* blocks = nullptr;
+  std::uint32_t count = 0;
+  ~Handle() {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::free(blocks[i].bytes);
+    }
+    std::free(blocks);
+  }
 };
 
 InputFile::InputFile(const std::filesystem::path& path, std::string name)
     : handle_(std::make_unique<Handle>()), name_(std::move(name)) {
   Fetched got;
-  tolvarn_fetch_file(path.c_str(), &got.answer, &got.bytes, &got.size, &got.folder, &got.reason);
-  handle_->bytes = got.bytes;
+  tolvarn_fetch_file(path.c_str(), &got.answer, &got.blocks, &got.count, &got.size, &got.folder,
+                     &got.reason);
+  handle_->blocks = got.blocks;
+  handle_->count = got.count;
   const std::string folder = Take(got.folder);
   const std::string reason = Take(got.reason);
   switch (got.answer) {
@@ -144,7 +184,18 @@
   }
   const std::size_t n =
       static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
-  std::memcpy(out.data(), handle_->bytes + offset, n);
+  // The block that holds `offset` is the first that ends past it.
+  const Block* block =
+      std::upper_bound(handle_->blocks, handle_->blocks + handle_->count, offset,
+                       [](std::uint64_t at, const Block& one) { return at < one.end; });
+  std::uint64_t start = block == handle_->blocks ? 0 : block[-1].end;
+  for (std::size_t done = 0; done < n; ++block) {
+    const std::size_t part = static_cast<std::size_t>(
+        std::min<std::uint64_t>(n - done, block->end - (offset + done)));
+    std::memcpy(out.data() + done, block->bytes + (offset + done - start), part);
+    done += part;
+    start = block->end;
+  }
   return n;
 }
 
